The resume tests end a match once, continue it and play it to its end. No test ends a match again after Continue, before another move is made. A restored match that is kept wrongly the second time, with lost moves, a reset clock or nothing kept at all, would therefore go unnoticed.

Please cover a continued match that the program ends again, more than once in a row, and one that SIGTERM ends. The moves, the side to move and the waiting clock must stay as they were, the running clock must go on, and the match must still play to its end.

The present tests follow one path after an interruption. `ExpectContinued` runs the script that `ContinueAndPlayOn` builds, and that script taps Continue and then taps through the columns. The continued match is therefore always played on by the same run that restored it. It is never interrupted while it is still a restored match.

That leaves a real gap, because a restored match is a different starting point from a played one. In the first run, the program keeps a game whose moves it has just seen. After Continue, it has to keep a game that it read from a file. A mistake there could drop the earlier moves, start the clocks afresh or keep nothing, and the single interruption in each present test would still pass.

The obstacle to testing this is the shape of the helpers. `ContinueAndPlayOn` joins two things that I need separately: getting back into the match, and finishing it. `ExpectContinued` does the same with its checks, since it starts the run, compares the restored screen and then checks the end of the game. I need the first half alone for a run that stops in the middle of the match.

So I split both along that line. `Continue` returns the part of the script from the menu to the restored match, and `PlayOn` returns the rest. `ExpectRestored` holds the comparison of the menu, board and clocks, and `ExpectContinued` becomes the run of both script parts followed by `ExpectRestored` and the checks on the finished game. The alternative is to copy the script and the comparisons into the new tests, but then two versions of the same expectations would have to be kept in step.

The artifact names need attention as soon as several runs of one test tap Continue. At present the script writes `@menu.json` and `@after-0.json` to `@after-39.json`, whichever run it belongs to. A second such run in the same folder would overwrite the dumps of the first. If it failed early, the checks could even read stale dumps and pass on them. I therefore put the run's name in front: `Continue("again-1")` writes `@again-1-menu.json` and `@again-1-after-0.json`, and the final run writes `@continue-menu.json` and `@continue-after-0.json`. `FirstMatchFrame` takes the same name, so it reads the dumps of the run it is asked about.

The number of dumps is the same for the script and for the search, so it should have one definition. Today it is a local constant of 40 in `ExpectContinued`, passed to both functions. I make it a constant of the fixture with the same value, which keeps the writer and the reader of the dumps in agreement without an extra parameter.

Splitting a gtest helper has one trap. A fatal assertion returns only from the function that contains it. When the comparison lived inside `ExpectContinued`, a missing menu dump stopped the whole check. With the comparison in `ExpectRestored`, the caller would carry on after such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the run's name, because a failing comparison may now belong to any of several runs.

The first new test lets the program end by itself, because that is the strictest case. With `exact` set, the restored running clock must match the clock on the screen before the end as well as the kept file. The test plays the five-move script, quits, and then goes through two rounds of Continue, `wait 2`, a dump and `quit`. Each round is compared with the screen and the file that the previous end left. Two rounds are worth having because the second one starts from a file that was itself written from a restored match.

The second new test ends the continued match from outside with SIGTERM. It waits for the marker dump, sends the signal, and expects exit status 1 for a script cut short, as well as a clean sanitizer report. Here I pass `false` for `exact`, since the person's clock keeps running between the dump and the arrival of the signal. The running clock is then checked against the kept file only.

Both tests need to compare two kept files, which is what `ExpectSameGame` does. It requires the same `moves`, the same `toMove` and the same second entry of `timeLeftMs`, and it requires the first entry to be strictly smaller. Whole-file equality would be wrong, because the person's clock runs during the continued turn. The `wait 2` gives that clock time to run, so a strict comparison is safe and also catches a clock that stands still after Continue.

An example shows what this catches. Suppose the first end keeps `timeLeftMs` as 1790000 and 1795000, and the second keeps 1787000 and 1795000 with the same five moves. `ExpectSameGame` passes, and the next Continue has to show the clocks for those new values. If the program instead gave the person a fresh 1800000 after Continue, the strict comparison would fail, because 1800000 is not less than 1790000. Under the present tests neither second file is ever produced, so both outcomes look alike.

I make no move between Continue and the second end, and this is deliberate. The computer's replies are its own choice, and a further exchange would give it a fourth piece, so the match could be over before the interruption. Staying at five moves also keeps the existing expectations valid for the final run, including the menu text `7x6, against level 1, move 6`. The new tests therefore claim only what holds before another move.

I also leave a kill after Continue out of these tests. What the file holds at that moment depends on when the program writes it after restoring a match, and I would have to check that before pinning it down. For a normal end and for SIGTERM, the present tests already expect the program to keep the match as of that moment. It is probably the same code that does so for a restored match, and this is exactly what the new tests verify.

The final `ExpectContinued` call matters as much as the comparisons of the files. It shows that a match interrupted several times can still be finished, and it runs the existing checks on the finished game, which the present tests apply after one interruption. The present tests keep calling it with the same arguments and keep all their checks; only the names of some artifacts differ. The opening comment describes what the tests cover, so it should mention the repeated end as well.

@@ -1,7 +1,8 @@
 // A match survives the program's end, through the real program offscreen: five moves against the
 // computer, the program ended (SIGTERM, kill -9 between two moves, or its own end), started again
 // and Continue tapped. The board with its move numbers, whose turn it is and the clocks are then
-// as they were; the game is played on to its end and shows in the statistics. A damaged or
+// as they were; the game is played on to its end and shows in the statistics. A match continued
+// and then ended again before another move comes back in the same way. A damaged or
 // foreign kept file leaves the menu without Continue, is moved aside, and touches neither
 // settings file.
 //
@@ -190,11 +191,14 @@
     return json ? *json : platform::OrderedJson();
   }
 
-  // The first dump after Continue in which the match screen shows its clocks: the frame after
-  // the one that built it, in which the restored match opened and no time had passed.
-  std::optional<Dump> FirstMatchFrame(int dumps) {
-    for (int k = 0; k < dumps; ++k) {
-      auto dump = ReadDump(Artifact("after-" + std::to_string(k) + ".json"));
+  // How many dumps a run takes after Continue; the match shows within them.
+  static constexpr int DUMPS = 40;
+
+  // The first dump after Continue in run `name` in which the match screen shows its clocks: the
+  // frame after the one that built it, in which the restored match opened and no time had passed.
+  std::optional<Dump> FirstMatchFrame(const std::string& name) {
+    for (int k = 0; k < DUMPS; ++k) {
+      auto dump = ReadDump(Artifact(name + "-after-" + std::to_string(k) + ".json"));
       if (dump && Text(*dump, "Match/Header/First/Face/Time") != "<none>" &&
           !Text(*dump, "Match/Header/First/Face/Time").empty())
         return dump;
@@ -202,13 +206,19 @@
     return std::nullopt;
   }
 
-  // Continue, a dump every frame until the match shows, then play on: every column in turn
-  // until the game is over, Close (the players move on), and the statistics.
-  static std::string ContinueAndPlayOn(int dumps) {
-    std::string script = "wait 0.5\ndump @menu.json\ntap MainMenu/Page/Buttons/Continue\n";
-    for (int k = 0; k < dumps; ++k)
-      script += "wait 0.02\ndump @after-" + std::to_string(k) + ".json\n";
-    script += "screenshot @continued.png\n";
+  // Continue in run `name`, a dump every frame until the match shows.
+  static std::string Continue(const std::string& name) {
+    const std::string at = "@" + name + "-";
+    std::string script = "wait 0.5\ndump " + at + "menu.json\ntap MainMenu/Page/Buttons/Continue\n";
+    for (int k = 0; k < DUMPS; ++k)
+      script += "wait 0.02\ndump " + at + "after-" + std::to_string(k) + ".json\n";
+    return script + "screenshot " + at + "match.png\n";
+  }
+
+  // Then play on: every column in turn until the game is over, Close (the players move on), and
+  // the statistics.
+  static std::string PlayOn() {
+    std::string script;
     for (int round = 0; round < 7; ++round)
       for (int column : {2, 3, 4, 1, 5, 0, 6})
         script +=
@@ -227,16 +237,16 @@
     return script;
   }
 
-  // What must hold after any end: the match comes back as the screen showed it, the running
-  // clock as the file kept it, and it plays on to its end, which the statistics then show.
-  void ExpectContinued(const Dump& before, const platform::OrderedJson& kept, bool exact) {
-    constexpr int DUMPS = 40;
-    ASSERT_EQ(Run(ContinueAndPlayOn(DUMPS), "continue"), 0) << ReadBytes(Artifact("continue.log"));
-    const auto menu = ReadDump(Artifact("menu.json"));
+  // What run `name` must show after Continue: the match as the screen showed it before the end,
+  // the running clock as the file kept it.
+  void ExpectRestored(const Dump& before, const platform::OrderedJson& kept, bool exact,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto menu = ReadDump(Artifact(name + "-menu.json"));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->at("MainMenu/Page/Buttons/Continue").active);
     EXPECT_EQ(Text(*menu, "MainMenu/Page/Buttons/Kept"), "7x6, against level 1, move 6");
-    const auto after = FirstMatchFrame(DUMPS);
+    const auto after = FirstMatchFrame(name);
     ASSERT_TRUE(after) << "no dump shows the match screen";
 
     // The board and its move numbers, and whose turn it is.
@@ -257,6 +267,26 @@
     if (exact) {
       EXPECT_EQ(Panel(*after, "First")[2], first[2]) << "nothing ran between the two";
     }
+  }
+
+  // What the file must keep when a continued match ends again before another move: the same
+  // game, with only the person's clock gone on.
+  static void ExpectSameGame(const platform::OrderedJson& kept,
+                             const platform::OrderedJson& again) {
+    ASSERT_TRUE(kept.is_object());
+    ASSERT_TRUE(again.is_object()) << "the continued match was not kept";
+    EXPECT_EQ(again["moves"], kept["moves"]);
+    EXPECT_EQ(again["toMove"], kept["toMove"]);
+    EXPECT_EQ(again["timeLeftMs"][1], kept["timeLeftMs"][1]);
+    EXPECT_LT(again["timeLeftMs"][0].get<int64_t>(), kept["timeLeftMs"][0].get<int64_t>());
+  }
+
+  // What must hold after any end: the match is restored, and it plays on to its end, which the
+  // statistics then show.
+  void ExpectContinued(const Dump& before, const platform::OrderedJson& kept, bool exact) {
+    ASSERT_EQ(Run(Continue("continue") + PlayOn(), "continue"), 0)
+        << ReadBytes(Artifact("continue.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(before, kept, exact, "continue"));
 
     // Played on to the end, moved on from, and counted.
     const auto end = ReadDump(Artifact("end.json"));
@@ -347,6 +377,44 @@
   const auto before = ReadDump(Artifact("before.json"));
   ASSERT_TRUE(before);
   ExpectContinued(*before, Kept(), true);
+}
+
+// Each round starts from what the end before it left: the second from a file that was itself
+// written from a restored match.
+TEST_F(Resume, AContinuedMatchThatTheProgramEndsAgainComesBackEachTime) {
+  ASSERT_EQ(Run(std::string(FIVE_MOVES) + "quit\n", "five"), 0) << ReadBytes(Artifact("five.log"));
+  auto before = ReadDump(Artifact("before.json"));
+  ASSERT_TRUE(before);
+  platform::OrderedJson kept = Kept();
+  ASSERT_TRUE(kept.is_object());
+  for (const char* name : {"again-1", "again-2"}) {
+    ASSERT_EQ(Run(Continue(name) + "wait 2\ndump @" + name + ".json\nquit\n", name), 0)
+        << ReadBytes(Artifact(std::string(name) + ".log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*before, kept, true, name));
+    const platform::OrderedJson again = Kept();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(kept, again)) << name;
+    before = ReadDump(Artifact(std::string(name) + ".json"));
+    ASSERT_TRUE(before) << name;
+    kept = again;
+  }
+  ExpectContinued(*before, kept, true);
+}
+
+TEST_F(Resume, AContinuedMatchEndedBySigtermComesBackOnceMore) {
+  ASSERT_EQ(Run(std::string(FIVE_MOVES) + "quit\n", "five"), 0) << ReadBytes(Artifact("five.log"));
+  const platform::OrderedJson kept = Kept();
+  Program program;
+  Start(program, Continue("again") + "wait 2\ndump @again.json\nwait 1000000\n", "again");
+  const auto before = AwaitDump(program, "again.json");
+  ASSERT_TRUE(before) << ReadBytes(Artifact("again.log"));
+  program.Signal(SIGTERM);
+  const Program::Exit exit = program.Wait(HANG_GUARD);
+  ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 1) << "a script cut short";
+  EXPECT_EQ(kolumo_test::SanitizerReport(Artifact("again.log")), "");
+  const platform::OrderedJson again = Kept();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(kept, again));
+  ExpectContinued(*before, again, false);
 }
 
 // The table of damaged and foreign files, each in a data folder of its own with both settings
